The Fields table needs one row per column, so publishing a wide table means typing a row for each column and adding another whenever the table grows. A row whose FieldName is "Orders.*" is silently skipped today. Let such a row stand for the columns of that table as its data source reports them, with the row's settings applied to each. A column with its own loaded row keeps that row's settings, and types the service does not carry stay out. The field list should still come out in name order. Catalogues without such rows must load as before.

LoadFields walks the Fields rows of one database, splits each FieldName at its first dot and asks ReadColumnCatalogue for exactly that column. The type in CFieldInfo comes from the database's own column catalogue, but the list of columns comes only from the rows. Somebody who wants to publish a whole table therefore has to repeat in Fields what the data source already knows.

A FieldName of "Orders.*" passes the dot check today, because it does contain a dot. The table part is "Orders" and the column part is "*". ReadColumnCatalogue then compares "*" with each reported column name through EqualNoCase, finds no equal name in an ordinary table, and LoadFields moves on to the next row. The row has no effect and nothing says so, which makes it a natural place to give the notation a meaning.

The meaning I want is simple: the row stands for the columns of its table, and whatever the row says about a field holds for each field it brings in. That covers the read key, the media settings, the choices, the range, the fill macro, the three QB flags and the description. I considered copying only some of these, but a rule with exceptions is harder to remember when filling in the table. A column that needs something different gets its own row.

That makes precedence the main design question. "*" sorts before letters, so with FieldName order the wildcard usually arrives before the specific rows of the same table. If I expanded it on the spot, "Orders.Total" would be added once from the wildcard and once from its own row, and FindField, which returns the first match, would give the wildcard's settings. So LoadFields has to put wildcard rows aside and expand them only after the loop has read the rows that name a column.

At that point FindField on the CDatabaseInfo being built is the right test for "already there". It ignores case, which matters because a driver may report "total" while the row says "Orders.Total". It also settles the case of two wildcard rows for one table: the first one read brings in the columns, and the second finds them present.

Take a table Orders that reports Id with type 4, Total with type 8 and Big with type -5, and two rows: "Orders.*" with ReadKeyID 7 and "Orders.Total" with ReadKeyID 9. Under the present lines the first row is skipped and the list holds only Orders.Total with key 9. Under the new lines it holds Orders.Id with key 7 and Orders.Total with key 9. Big stays out, because Carried refuses -5 just as it does for a row that names the column.

The expansion needs a reader that returns a table's columns instead of one column. CColumnInfoSet already delivers them: ReadColumnCatalogue passes null for the column name and filters the rows itself. I prefer a second function, ReadTableColumns, beside LoadFields to a special "*" case inside ReadColumnCatalogue. That function is declared in the header as filling a single CFieldInfo, and its contract should not change.

Both readers must agree on how a table is found. The existing one asks for the name as written, then in lower case and upper case, skipping duplicates, because one driver compares names exactly. I move that list into TableSpellings and use it in both places, so "Orders.*" finds a table that the driver keeps as "orders". The seven assignments that copy the type, precision, length and so on become CopyColumnType for the same reason: an expanded field must carry what a named one carries.

One difference between the readers is deliberate. When looking for one named column, the first match is enough. When collecting a whole table, a data source with the same table name under two owners would yield a mixture of both tables' columns. ReadTableColumns therefore remembers the qualifier, owner and exact table name of the first matching row and ignores rows that differ in any of them. The exact name also separates two tables whose names differ only in case, and the preceding EqualNoCase check drops tables that matched only because the name is used as a search pattern.

The field name is built from the table part as the row writes it and the column name as the driver reports it. CServiceDatabaseQuery-style callers look fields up as table, dot, column through FindField and use Table() and Column() to build SQL, so a concrete name gives them the same shape as a named row. The literal "Orders.*" never enters m_fields. For a database that keeps lower-case names, the list may show "Orders.total", which still matches a lookup in any case.

The header promises m_fields in FieldName order, and the expanded fields are appended after the named ones, so a sort is needed. I sort by name without regard to case, and only when at least one wildcard row was read. The order in which the catalogue database returns FieldName may follow a different collation, so sorting unconditionally could reorder a catalogue that has no wildcard. With the early return, those lists keep the order of the rows.

Failures follow the existing routes. If the driver offers no column catalogue, or no spelling finds the table, the wildcard brings in nothing, just as a named column that is missing is skipped. An exception from the column catalogue propagates out of LoadFields as it does for a named row, and the header says that a database that cannot be read is left out. A FieldName without a dot is still skipped before any of this.

Two limits are worth knowing. Only a column part that is exactly "*" counts, so "Orders.Ship*" remains an ordinary name that probably matches no column. Also, CDynaBind ignores columns past the 100th, so it still has to be checked how a query behaves when a client asks for all the fields of a wider table. Publishing such a table with one row per column would raise the same question.

Tests should pin down the Orders example, including key 9 for Total when its own row is written in a different case from the reported column. They should also check that the list is in name order when the wildcard's columns fall on both sides of a named field, that a wildcard on a missing table leaves the other fields intact, and that a table reached only through its lower-case spelling is expanded. A catalogue without wildcards should give the same list, in the same order, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-memory catalogue of databases from the catalogue data source: one CDatabaseInfo
  * per database row, with fields and procedures read from catalogue tables and each field's type
- * read from that database's own column catalogue. LoadDatabaseCatalogue clears any previous
+ * read from that database's own column catalogue. A field row named table.* stands for the columns
+ * of that table that have no row of their own. LoadDatabaseCatalogue clears any previous
  * catalogue first and leaves out each database that cannot be opened or read, or whose procedures
  * fail to parse; an error reading the catalogue itself leaves everything empty and not loaded. The
  * result lives in g_catalogue and g_loaded, read through DatabaseCatalogue,
@@ -26,6 +27,9 @@
 
 constexpr const char* kCatalogueConnect = "DSN=Quillnet Server;DBQ=QNDB.MDB";
 
+// The column part of a field row that stands for the columns of its table: "Orders.*".
+constexpr std::string_view kEveryColumn = "*";
+
 // The catalogue is marked loaded only after a full load; a failed or freed load leaves it empty
 // and not loaded.
 CDatabaseCatalogue g_catalogue;
@@ -41,6 +45,30 @@
 std::string CaseOf(std::string text, int (*convert)(int)) {
   for (char& c : text) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
   return text;
+}
+
+// One driver compares catalogue names exactly and keeps unquoted names in lower case, so a table
+// is asked for as written, then in lower and upper case. Duplicate spellings are skipped: "orders"
+// yields {"orders", "ORDERS"}, and "Orders" yields all three spellings.
+std::vector<std::string> TableSpellings(const std::string& table) {
+  std::vector<std::string> spellings = {table};
+  for (int (*convert)(int) : {::tolower, ::toupper}) {
+    std::string spelling = CaseOf(table, convert);
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+      spellings.push_back(std::move(spelling));
+  }
+  return spellings;
+}
+
+// What the data source reports of the current column; the type is not normalised here.
+void CopyColumnType(const CColumnInfoSet& columns, CFieldInfo& field) {
+  field.m_nSQLType = columns.m_nDataType;
+  field.m_strTypeName = columns.m_strTypeName;
+  field.m_nPrecision = columns.m_nPrecision;
+  field.m_nLength = columns.m_nLength;
+  field.m_nScale = columns.m_nScale;
+  field.m_nRadix = columns.m_nRadix;
+  field.m_nNullable = columns.m_nNullable;
 }
 
 // Only types from -7 to 12, other than 0 and -5, are kept: 4 is carried, while -5 and 13 are not.
@@ -53,10 +81,41 @@
   return directory;
 }
 
-// Catalogue names are table.column; a name with no dot, a column not found in the database itself,
-// or a type that is not carried after normalising is skipped, so the field list can be shorter
-// than the catalogue rows.
+// The columns of the table a wildcard field names, each a copy of that field with its own name and
+// type. Empty when the driver has no column catalogue or no spelling finds the table.
+std::vector<CFieldInfo> ReadTableColumns(CDatabase* database, const CFieldInfo& wildcard) {
+  const std::string table = wildcard.Table();
+  std::vector<CFieldInfo> found;
+  for (const std::string& spelling : TableSpellings(table)) {
+    CColumnInfoSet columns(database);
+    if (!columns.Open(nullptr, nullptr, spelling.c_str(), nullptr, CRecordset::forwardOnly)) break;
+    // Tables of the same name under two owners are not mixed: the first one reported is taken.
+    std::string qualifier, owner, name;
+    for (; !columns.IsEOF(); columns.MoveNext()) {
+      if (!EqualNoCase(columns.m_strTableName, table)) continue;
+      if (found.empty()) {
+        qualifier = columns.m_strQualifier;
+        owner = columns.m_strOwner;
+        name = columns.m_strTableName;
+      } else if (columns.m_strQualifier != qualifier || columns.m_strOwner != owner ||
+                 columns.m_strTableName != name) {
+        continue;
+      }
+      CFieldInfo field = wildcard;
+      field.m_strName = table + "." + columns.m_strColumnName;
+      CopyColumnType(columns, field);
+      found.push_back(std::move(field));
+    }
+    if (!found.empty()) break;
+  }
+  return found;
+}
+
+// Catalogue names are table.column, or table.* for the columns without a row of their own; a name
+// with no dot, a column not found in the database itself, or a type that is not carried after
+// normalising is skipped, so the field list can be shorter than the catalogue rows.
 void LoadFields(CDatabase* catalogue, CDatabase* own, CDatabaseInfo& info) {
+  std::vector<CFieldInfo> wildcards;
   CFields_2 fields(catalogue);
   fields.m_strFilter = "DatabaseName=" + SQLQuote(info.m_strName);
   fields.m_strSort = "FieldName";
@@ -65,10 +124,14 @@
     const size_t dot = fields.m_FieldName.find('.');
     if (dot == std::string::npos) continue;
     CFieldInfo field;
-    if (!ReadColumnCatalogue(own, fields.m_FieldName.substr(0, dot), fields.m_FieldName.substr(dot + 1), field))
-      continue;
-    field.m_nSQLType = qn::dbservice::NormaliseSqlType(field.m_nSQLType);
-    if (!Carried(field.m_nSQLType)) continue;
+    const std::string column = fields.m_FieldName.substr(dot + 1);
+    const bool wildcard = column == kEveryColumn;
+    // A wildcard row only lends its settings; the types come when it is expanded below.
+    if (!wildcard) {
+      if (!ReadColumnCatalogue(own, fields.m_FieldName.substr(0, dot), column, field)) continue;
+      field.m_nSQLType = qn::dbservice::NormaliseSqlType(field.m_nSQLType);
+      if (!Carried(field.m_nSQLType)) continue;
+    }
     field.m_strName = fields.m_FieldName;
     field.m_strDescription = fields.m_FieldDescription;
     field.m_bIsMedia = fields.m_IsMedia != 0;
@@ -85,8 +148,24 @@
     field.m_bQBSearch = fields.m_QBSearch != 0;
     field.m_bQBBrowse = fields.m_QBBrowse != 0;
     field.m_bQBDetail = fields.m_QBDetail != 0;
-    info.m_fields.push_back(std::move(field));
-  }
+    (wildcard ? wildcards : info.m_fields).push_back(std::move(field));
+  }
+  // Without wildcards the fields keep the order the catalogue returned them in.
+  if (wildcards.empty()) return;
+  // Every row that names a column has been read by now, so it wins over a wildcard wherever it
+  // sorts; of two wildcards for one table the first wins.
+  for (const CFieldInfo& wildcard : wildcards) {
+    for (CFieldInfo& field : ReadTableColumns(own, wildcard)) {
+      field.m_nSQLType = qn::dbservice::NormaliseSqlType(field.m_nSQLType);
+      if (!Carried(field.m_nSQLType) || info.FindField(field.m_strName) != nullptr) continue;
+      info.m_fields.push_back(std::move(field));
+    }
+  }
+  // The expanded fields stand at the end until this puts the whole list in name order.
+  std::stable_sort(info.m_fields.begin(), info.m_fields.end(),
+                   [](const CFieldInfo& a, const CFieldInfo& b) {
+                     return strcasecmp(a.m_strName.c_str(), b.m_strName.c_str()) < 0;
+                   });
 }
 
 // False when a parameter or output type reads as 0: the whole database is
@@ -134,18 +213,8 @@
 
 bool ReadColumnCatalogue(CDatabase* database, const std::string& table, const std::string& column,
                          CFieldInfo& field) {
-  // One driver compares catalogue names exactly and keeps unquoted names in
-  // lower case; the table is asked as written, then in lower and upper case,
-  // and its rows are matched here without regard to case.
-  std::vector<std::string> spellings = {table};
-  // Duplicate spellings are skipped: "orders" yields {"orders", "ORDERS"}, and "Orders" yields all
-  // three spellings.
-  for (int (*convert)(int) : {::tolower, ::toupper}) {
-    std::string spelling = CaseOf(table, convert);
-    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
-      spellings.push_back(std::move(spelling));
-  }
-  for (const std::string& spelling : spellings) {
+  // The rows each spelling returns are matched here without regard to case.
+  for (const std::string& spelling : TableSpellings(table)) {
     CColumnInfoSet columns(database);
     // A failed open ends the search at once with false, without trying the other spellings.
     if (!columns.Open(nullptr, nullptr, spelling.c_str(), nullptr, CRecordset::forwardOnly)) return false;
@@ -154,13 +223,7 @@
       if (!EqualNoCase(columns.m_strTableName, table)) continue;
       anyRow = true;
       if (!EqualNoCase(columns.m_strColumnName, column)) continue;
-      field.m_nSQLType = columns.m_nDataType;
-      field.m_strTypeName = columns.m_strTypeName;
-      field.m_nPrecision = columns.m_nPrecision;
-      field.m_nLength = columns.m_nLength;
-      field.m_nScale = columns.m_nScale;
-      field.m_nRadix = columns.m_nRadix;
-      field.m_nNullable = columns.m_nNullable;
+      CopyColumnType(columns, field);
       return true;
     }
     // Once a spelling returned rows for the table, the column is treated as absent; only a
